When sound goes through SDL, the program leaves the choice of output to SDL. A musician with a USB interface beside the built-in card cannot tell Brisola which one to play on.

Let BRISOLA_AUDIO_DISPOSITIU name the output, in full or in part, in any letter case. Setting it selects SDL unless BRISOLA_AUDIO says otherwise. If no output has that name, or the named one refuses to open, the usual output should play and motiu() should say why. A missing output that turns up later should be taken without cutting a song. With the variable unset, nothing changes.

Today obre_dispositiu calls SDL_OpenAudioDevice with nullptr as the device name, so the choice is left to SDL. On a machine with one card that is fine. On a machine with a built-in card and a USB interface, the instrument plays wherever SDL's choice points, and nothing in this code lets the user say otherwise. The settings that sortida_triada reads, BRISOLA_AUDIO and SDL_AUDIODRIVER, choose a backend and not an output.

The natural place for the option is the environment, because that is where the existing choices live and because it needs no new constructor argument. It also suits the probe. The probe is a child process that does the same opening through obre_dispositiu, and it probably inherits the parent's environment. The child therefore tries the same output as the parent will, and if that output hangs on opening, it is the child that gets stuck first.

A name only means something to SDL's side here, because the native PipeWire stream is opened by another class that takes no target. If the variable were ignored whenever PipeWire answers, it would seem broken on most desktops. SDL_AUDIODRIVER already sets the precedent: its presence means SDL unless BRISOLA_AUDIO decides first. I give the new variable the same rank, so BRISOLA_AUDIO=pipewire still wins and the name then has no effect.

SDL wants the exact string from its own list, and those strings tend to be long. I therefore search the list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. An exact match wins, and otherwise the first name that contains the text, ignoring case, is taken. The result is copied into a QByteArray, because SDL's pointer is only good until the list is refreshed.

Take outputs called "Built-in Audio" and "USB Audio Codec", with the variable set to "usb". The present lines pass nullptr and SDL decides, so the built-in card may well play. With the new lines, "Built-in Audio" does not contain "usb" and "USB Audio Codec" does, so SDL_OpenAudioDevice receives "USB Audio Codec". If the variable were "audio", both names would match and the first in SDL's order would be used, which is why an exact name has to take priority.

Now suppose the interface is unplugged. Failing the opening would leave the user in silence although another output works, so I fall back to nullptr, exactly the call made today. The same fallback covers an output that is listed but refuses to open. In both cases the opening succeeds and motiu records the reason: for "usb" with nothing matching, it is: the audio output "usb" is not there. If the fallback fails too, obre still overwrites motiu with SDL_GetError, as it does now.

That reason has to reach motiu(), because prova_sdl only reports o->motiu when the opening failed. With a name set, I copy it on success as well, and it is empty when the named output is the one that opened. Without a name, motiu_ is left as it was, so callers that do not use the option see the same text as before.

Falling back raises the next question: what happens when the interface is plugged in afterwards? The watch in espera_que_es_perdi only ends an SDL output when its status is SDL_AUDIO_STOPPED, and a healthy fallback never reaches that state. The user would have to restart the program. An output that the watch gives up is already closed and opened again, so I can reuse that path by letting the watch end when the missing output appears.

Moving at once would cut whatever is playing, which is worse than waiting. The class already receives a predicate through set_repos, meant for the audio thread after a render, that says nothing sounds, plays or waits. I copy it into canal_sdl, and the callback stores its answer in an atomic that the watch reads. The watch must not call the predicate itself, since it runs on another thread. When no predicate was given, the first render counts as rest and the move happens as soon as the output is seen.

There is a trap in simply asking whether the named output is listed while another one plays. If it is listed but refuses to open, that test would be true after every fallback, and the sound would be interrupted again and again. So the flag falta_el_triat is set only when the name was absent, either at the opening or at a later look. A refused output leaves it false, and it is tried again only after it has disappeared from the list and come back, or when the playing output is itself lost.

The flag is atomic because the watch may set it while the callback reads it. The callback asks the predicate only while the flag is true, so an output opened without a name does no extra work beyond one load. The muted branch now returns early, which keeps a channel left behind by a hanging close from calling either render or repos.

The watch looks every 100 ms. SDL's documentation warns that counting the devices can be expensive, so I search only on every tenth look, roughly once a second. I expect the call just takes a lock and reads a list that SDL keeps up to date, but it should be checked with the oldest SDL supported that it never waits on the audio server, since the watch has to stay quick to stop.

For the plumbing, obre_dispositiu now fills an obertura instead of returning an id and writing frames through a reference. It has four results to hand back, and obertura already has a place for the device, the period and the reason, and carries the canal that holds the flag. The sonda function makes a local obertura with no canal, so userdata stays null as today, and the flag is only written when a canal exists.

Tests can use SDL's dummy driver, which probably lists a single default output. A name that matches nothing should still give so, with a motiu() that mentions the name. A part of the listed name in another letter case should give so with an empty motiu(). With the variable unset, the existing cases cover the nullptr path. The arrival of a device is harder to simulate and probably needs a manual check with a USB interface: plug it in during a song, and the move should wait for the song to end.

@@ -30,6 +30,11 @@
 struct sortida_audio::canal_sdl {
     font render;
     std::atomic<bool> mut{false};
+    // The output the user named was not there, and another plays in its place: the watch
+    // moves to it once it comes and nothing sounds, which the audio thread tells.
+    std::atomic<bool> falta_el_triat{false};
+    std::atomic<bool> en_repos{false};
+    std::function<bool()> repos;
 };
 
 // What the watch has seen of the native stream: its count of quanta, since when
@@ -46,10 +51,16 @@
 
 enum class triada { qualsevol, sdl, pipewire };
 
+// The output the user wants among SDL's, by its name or a part of it; empty: the system's own.
+QString dispositiu_triat() {
+    return QString::fromLocal8Bit(qgetenv("BRISOLA_AUDIO_DISPOSITIU")).trimmed();
+}
+
 triada sortida_triada() {
     const QByteArray tria = qgetenv("BRISOLA_AUDIO");
     if (tria == "sdl") return triada::sdl;
     if (tria == "pipewire") return triada::pipewire;
+    if (!dispositiu_triat().isEmpty()) return triada::sdl; // the names are SDL's
     return qEnvironmentVariableIsSet("SDL_AUDIODRIVER") ? triada::sdl : triada::qualsevol;
 }
 
@@ -75,21 +86,63 @@
 // it. Each holds SDL while it runs, and no other opening starts meanwhile.
 std::atomic<int> fils_dins_sdl{0};
 
-// The system's output, paused, with the period it gave in `frames`; 0 when it would not open.
-unsigned obre_dispositiu(SDL_AudioCallback callback, void* jo, int& frames) {
+// The full name, as SDL lists it, of the output that `triat` names: the one called
+// exactly so, else the first that contains it in any letter case; empty when none does.
+QByteArray busca_el_triat(const QString& triat) {
+    QByteArray semblant;
+    const int quants = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < quants; ++i) {
+        const char* nom = SDL_GetAudioDeviceName(i, 0);
+        if (!nom) continue;
+        const QString llegit = QString::fromUtf8(nom);
+        if (llegit == triat) return QByteArray(nom);
+        if (semblant.isEmpty() && llegit.contains(triat, Qt::CaseInsensitive)) semblant = QByteArray(nom);
+    }
+    return semblant;
+}
+
+// Whether the output named, missing until now, can take the place of the one that
+// plays: it is there, and nothing sounds that the change would cut. One that was there
+// but refused to open is not tried again until it has gone and come back.
+bool ha_vingut_el_triat(const QString& triat, sortida_audio::canal_sdl& canal) {
+    if (triat.isEmpty()) return false;
+    if (busca_el_triat(triat).isEmpty()) {
+        canal.falta_el_triat = true;
+        return false;
+    }
+    return canal.falta_el_triat && canal.en_repos;
+}
+
+// Opens the output the user named, else the system's own, paused: `o` gets the device
+// (0 when none would open), the period it gave, and why the one named does not play.
+void obre_dispositiu(SDL_AudioCallback callback, obertura& o) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_AudioInit(nullptr) != 0) return 0;
+    if (SDL_AudioInit(nullptr) != 0) return;
     SDL_AudioSpec vull{}, tinc{};
     vull.freq = sortida_audio::freq_mostreig;
     vull.format = AUDIO_F32SYS;
     vull.channels = 2;
     vull.samples = sortida_audio::frames_per_periode;
     vull.callback = callback;
-    vull.userdata = jo;
-    unsigned dispositiu = SDL_OpenAudioDevice(nullptr, 0, &vull, &tinc, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (dispositiu == 0) SDL_AudioQuit();
-    else frames = tinc.samples;
-    return dispositiu;
+    vull.userdata = o.canal.get();
+    const auto obre_el = [&](const char* nom) {
+        return SDL_OpenAudioDevice(nom, 0, &vull, &tinc, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    };
+    const QString triat = dispositiu_triat();
+    if (!triat.isEmpty()) {
+        const QByteArray nom = busca_el_triat(triat);
+        if (nom.isEmpty()) {
+            o.motiu = QString("the audio output \"%1\" is not there").arg(triat);
+            if (o.canal) o.canal->falta_el_triat = true;
+        } else {
+            o.dispositiu = obre_el(nom.constData());
+            if (o.dispositiu == 0)
+                o.motiu = QString("the audio output \"%1\" did not open: %2").arg(triat, QString(SDL_GetError()));
+        }
+    }
+    if (o.dispositiu == 0) o.dispositiu = obre_el(nullptr);
+    if (o.dispositiu == 0) SDL_AudioQuit();
+    else o.frames = tinc.samples;
 }
 
 // The probe first, so that a server that hangs holds the child; then the output
@@ -111,7 +164,7 @@
     const bool ocupat = fils_dins_sdl > 1; // another opening, or a close left behind
     if (o->estat != obertura::abandonada) {
         if (ocupat) SDL_SetError("the previous audio output is still closing");
-        else o->dispositiu = obre_dispositiu(callback, o->canal.get(), o->frames);
+        else obre_dispositiu(callback, *o);
         if (o->dispositiu == 0) o->motiu = SDL_GetError();
     }
     if (o->estat.exchange(obertura::acabada) == obertura::abandonada && o->dispositiu != 0) {
@@ -162,8 +215,12 @@
 
 void sortida_audio::callback(void* jo, unsigned char* bytes, int mida) {
     auto* canal = static_cast<canal_sdl*>(jo);
-    if (canal->mut) std::fill_n(bytes, mida, 0);
-    else canal->render(reinterpret_cast<float*>(bytes), mida / int(2 * sizeof(float)));
+    if (canal->mut) {
+        std::fill_n(bytes, mida, 0);
+        return;
+    }
+    canal->render(reinterpret_cast<float*>(bytes), mida / int(2 * sizeof(float)));
+    if (canal->falta_el_triat) canal->en_repos = !canal->repos || canal->repos();
 }
 
 void sortida_audio::obre_en_segon_pla(std::function<void(resultat)> fet) {
@@ -210,6 +267,7 @@
     auto o = std::make_shared<obertura>();
     o->canal = std::make_shared<canal_sdl>();
     o->canal->render = render_;
+    o->canal->repos = repos_;
     ++fils_dins_sdl;
     std::thread(obre, o, sonda_, temps_.resposta_tardana_ms, &sortida_audio::callback).detach();
     const auto acabada = [&o] { return o->estat == obertura::acabada; };
@@ -233,6 +291,8 @@
     dispositiu_ = o->dispositiu;
     canal_ = o->canal;
     frames_ = o->frames;
+    // Why the output named does not play; empty when it does.
+    if (!dispositiu_triat().isEmpty()) motiu_ = o->motiu;
     const bool tornat = substitut_ != nullptr;
     substitut_.reset(); // the render function is never called from two threads at once
     SDL_PauseAudioDevice(dispositiu_, 0);
@@ -258,12 +318,19 @@
 // SDL gives up on an output whose device went away (a headset unplugged, the
 // audio server restarted, a write that failed) and goes on calling us in silence.
 // A native stream says when it failed, but not when its server froze.
+// An SDL output that plays for want of the one named is given up too, once that one comes.
 void sortida_audio::espera_que_es_perdi() {
     quanta_vistos vistos{pipewire_.quanta(), std::chrono::steady_clock::now(), {}};
+    const QString triat = dispositiu_triat();
+    int mirades = 0;
     espera_que(
         std::numeric_limits<int>::max(), atura_,
         [&] {
-            if (dispositiu_) return SDL_GetAudioDeviceStatus(dispositiu_) == SDL_AUDIO_STOPPED;
+            if (dispositiu_) {
+                if (SDL_GetAudioDeviceStatus(dispositiu_) == SDL_AUDIO_STOPPED) return true;
+                // Listing the outputs may be costly: about once a second is enough.
+                return ++mirades % 10 == 0 && ha_vingut_el_triat(triat, *canal_);
+            }
             return pipewire_.perduda() || pipewire_muda(vistos);
         },
         100);
@@ -301,9 +368,9 @@
 
 int sortida_audio::sonda(const char* pare) {
     if (!sonda_audio::lligada_a(pid_t(std::atoll(pare)))) return 1;
-    int frames = 0;
-    const bool obert = obre_dispositiu(&sortida_audio::callback, nullptr, frames) != 0;
-    sonda_audio::respon(obert, SDL_GetError());
+    obertura o; // with no channel: the output stays paused, and nothing is rendered
+    obre_dispositiu(&sortida_audio::callback, o);
+    sonda_audio::respon(o.dispositiu != 0, SDL_GetError());
     std::_Exit(0); // closing the output could wait on the server; the answer is given
 }
 
